In the MIDI input port tests, the pitch bend and system-exclusive steps each spell out the same race-sensitive sequence for feeding one message and waiting for its event. Only the first explains why the order matters. State the sequence and its reason once, keeping every check.

The pitch bend step and the system-exclusive step both read `program_.count`, call `Feed`, and then assert that `Deliver` reaches the count they read plus one. The order is essential, because the dispatcher may hand over the event before `Feed` returns. Only the pitch bend step says so. The second step repeats the pattern under the name `beforeLong` with no explanation, so someone tidying it could easily move the read below the `Feed` call.

I put the sequence in a fixture method beside `Deliver`, called `FeedAndDeliverOne`, and move the comment there. It takes the bytes, reads the count, feeds the bytes and returns whether the count reaches one more than before. Having `Feed` itself wait would be simpler to call, but it would force a wait on callers that only want to feed bytes. Resetting the counter before each message is another option, but it would change what the count means for the rest of the fixture. `Deliver` keeps its absolute target, and the new method computes that target.

Suppose the count is 2 when the pitch bend `{0xE0, 0x00, 0x40}` is fed. Today `before` is 2 and the test waits for 3; the new method reads 2 and also waits for 3. The system-exclusive message then starts from 3 and waits for 4 in both forms. If the count were read after `Feed` and the dispatcher had already delivered the pitch bend, the read would give 3, and the test would wait for a fourth event that nobody sends.

The clock needs care in the system-exclusive step. `sent` has to be computed before the message is fed, since waiting can advance the manual time, so that line stays ahead of the call. The method returns a bool and the `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test there. The checks on the number of events, the bytes, the message number and the stamps stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -101,6 +101,13 @@
     }
     return program_.count.load() >= n;
   }
+  // Feeds one message and waits for its event. Counted before feeding: the
+  // dispatcher may deliver before Feed returns.
+  bool FeedAndDeliverOne(std::initializer_list<BYTE> bytes) {
+    const int before = program_.count.load();
+    Feed(bytes);
+    return Deliver(before + 1);
+  }
 
   kvdevices::CKvMMEMIDIIn* device_ = nullptr;
   kvengine::CKvMIDIInputPort* port_ = nullptr;
@@ -134,10 +141,7 @@
   const int64_t started = clock_.Now100ns();
   ASSERT_EQ(port_->Start(s, 0, nullptr), S_OK);
   clock_.AdvanceMs(7);
-  // Counted before feeding: the dispatcher may deliver before Feed returns.
-  const int before = program_.count.load();
-  Feed({0xE0, 0x00, 0x40});
-  ASSERT_TRUE(Deliver(before + 1));
+  ASSERT_TRUE(FeedAndDeliverOne({0xE0, 0x00, 0x40}));
   got = program_.Take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, kvengine::kMidiMsgPlayEvents);
@@ -147,9 +151,7 @@
   // A system-exclusive message lies on the same line.
   clock_.AdvanceMs(5);
   const int64_t sent = clock_.Now100ns() - started;
-  const int beforeLong = program_.count.load();
-  Feed({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-  ASSERT_TRUE(Deliver(beforeLong + 1));
+  ASSERT_TRUE(FeedAndDeliverOne({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
   got = program_.Take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes, (std::vector<BYTE>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
